When an item's text is wider than its text area, an owner-drawn combo box cuts it off at the right edge, often through the middle of a letter, and nothing shows that more text follows. Such text should end in an ellipsis, so that users can see the name is shortened. Text that fits, and areas too narrow for a letter plus the ellipsis, should look as they do now.

DrawText sets the clip to the text area and passes the complete string from GetItemTextOf to drawText, with a rectangle that starts m_avgCharWidth / 2 inside the left edge. The flags are AlignLeft, AlignTop and TextSingleLine, so the string neither wraps nor shrinks, and the clip alone decides where it stops. That is harmless for short names, but a long one loses its end without any sign. Two items that differ only in their last word can then look the same.

Take a font in which every character, the ellipsis included, is 6 pixels wide, so that m_avgCharWidth is 6, and a text area 60 pixels wide. The text starts 3 pixels in and has 57 pixels to use. "Dark olive green" needs 96, so today the user sees "Dark oliv" and half of the next letter. With the ellipsis taking 6 of the 57 pixels, 51 remain, which is room for eight characters, and the row reads "Dark oli…". "Navy" needs 24 pixels and is drawn exactly as before.

The place for this is DrawText, because only there are the string and the usable width both known. Shortening inside GetItemTextOf would be wrong: it is virtual, it receives only the item's data, and it should keep returning the full text. QFontMetrics already offers elidedText, so I don't need a search for the cut position. I take the metrics from the painter and not from the combo, since the painter's font is the one that draws the string. The width has to be that of the indented rectangle; using the full text area would let the ellipsis run into the clip by half a character. For the check whether the text fits, I measure with TextSingleLine, the flag that drawText uses, so that a line break in a text is measured the way it is painted.

Very narrow areas need their own rule. In an area 12 pixels wide, 9 are usable, and after the ellipsis 3 remain, which holds no letter. elidedText would then give a bare ellipsis, and with still less room probably an empty string. Either tells the user less than the clipped start of the name does today. So when the shortened string no longer begins with the text's first character, I draw the full text and leave the cutting to the clip. An empty text passes through this rule unharmed, because every string starts with the empty string. The clip itself has to stay, both for this case and for glyphs that reach past their measured width.

A test should paint into an image with a fixed font and compare the pixels. A fitting text should match a plain drawText of the same string, an overlong one should match its elided form, and a very narrow area should still show the clipped beginning. Derived combos that override DrawText keep their own painting; those that override only GetItemTextOf get the ellipsis without any change.

@@ -12,6 +12,23 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The text as it is painted in the given width: whole when it fits, otherwise cut at the end and
+// closed with an ellipsis.
+QString ElideToWidth(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Measured as a single line, since that is how DrawText paints it.
+    if (metrics.size(Qt::TextSingleLine, text).width() <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room for a character before the ellipsis, the clipped start of the text tells more
+    // than the ellipsis alone.
+    return elided.startsWith(text.left(1)) ? elided : text;
+}
+
+}  // namespace
 
 void OwnerDrawCombo::Attach(QWidget* dialog, unsigned id, unsigned bitmapId)
 {
@@ -80,10 +97,13 @@
 {
     Measure();
     const int d = m_lineHeight < rect.height() ? (rect.height() - m_lineHeight) / 2 : 0;
+    const QRect line = rect.adjusted(m_avgCharWidth / 2, d, 0, 0);
+    // The painter's font draws the text, so its metrics decide what fits.
+    const QString text = ElideToWidth(painter.fontMetrics(), GetItemTextOf(data), line.width());
     painter.save();
+    // The clip still cuts a text that is left whole because the row is too narrow for an ellipsis.
     painter.setClipRect(rect);
-    painter.drawText(rect.adjusted(m_avgCharWidth / 2, d, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     GetItemTextOf(data));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter.restore();
 }
 
